Several of the export source and choice dialog tests prove less than their names promise. The caption override case never hides an overridden column. The source check case never shows a filled grid passing. The text format case starts from the dialog's initial state, so some checks would hold even if the handler did nothing. View clicks, Cancel, the order of the format list, exports without a grid and missing viewers are not exercised. Please close these gaps, and make a misspelled format name fail at once. The program itself stays unchanged, and no existing check may be loosened.

These tests are the description of what the string grid source and the choice dialog promise, so I start by asking which of the promises a broken program could violate without a failure. The answer falls into two groups: checks that already hold before the code under test runs, and behaviour that no case touches. Both can be handled in the tests alone, because the program's public members expose everything that needs observing.

The clearest case of the first group is FormatWithoutViewerOffersTheFileOnly. Its first action is to choose Text, and it then expects FileRadioButton.Enabled to be true and Image1.IconFile to be empty. RadioButtonState starts with Enabled true and ImageState starts with an empty IconFile, so both checks are satisfied by the freshly constructed dialog. A handler that forgot to clear the previous icon would still pass.

Choosing Clipboard first gives those checks something to detect. With the present lines, IconFile goes from "" to "" and the file button from enabled to enabled. With the clipboard step in front, IconFile goes from "edit-paste" to "" and the file button from disabled to enabled. I assert the clipboard state with ASSERT_EQ and ASSERT_FALSE before moving on, so the starting point is itself verified and the later checks cannot become vacuous again.

That leaves the view button, which the clipboard disables too, so its change to disabled is not proved there. I cover it in a separate case that begins with a viewable HTML and then moves to a CSV type whose open command is switched off. The same case removes the registration of the htm extension, and finally gives plain text an open command but no icon. Those three situations match the rule of CanView: a type with an extension is viewable only if its file type has an open command. The icon is a separate matter from that rule.

On the source side, CaptionOverridesCountHiddenColumns has a name that its body does not support. It sets two overrides and expects Datum, Sauerstoff and Fuel, so no overridden column is hidden. An implementation that matched overrides to visible columns only would give the same list. I set the three overrides Datum, Sauerstoff and Brennstoff and give column 1 a width of 0. If hidden columns count, the result is Datum and Brennstoff; if they did not, it would be Datum and Sauerstoff. Now the name is backed by an observable difference.

Column widths are set once and then only challenged with bad values in second place. I want three more facts pinned. A blank between two widths keeps its place, so "7", " ", "9", "" becomes "7", "", "9". A later valid call replaces the whole list instead of merging into it. A bad first entry is rejected with the old list intact, which matters because a setter that stored entries as it went would behave differently depending on position. An input of blanks alone then clears the list, which follows from dropping trailing empty entries.

SourceChecksAndTheirMessages shows the failures but not the success. A CheckSource that always warned and returned false would get through most of it. Right after the grid is bound again, and before its rows are cut to one, I expect true and an empty ui.boxes. This is the right moment, because shrinking the grid drops the cell texts, and a later check would depend on how empty cells are judged.

ExportWithoutDataFailsAfterTheWarning counts failures and boxes but ignores the other events. I count OnBeginExport and OnExportFinished together, since both must stay at zero, and I count modal forms through ui.onShowModal. The dialog must not ask for a format when there is nothing to export. The current checks already imply that the warning comes from before the dialog, because the fake answers Cancel to a dialog without a script.

A missing grid takes a different route: CheckSource throws instead of returning false. The component promises that an error of the source leaves Export as an ExportError after OnExportFailed has run. A case for this needs only a null grid, an expected throw and a count of one. I also expect no message box, since the message travels in the exception and showing it is the caller's business. I leave ExportWithDialog out of this case, because the promise is written for Export alone.

The existing selection case covers a range that runs past the end. I add the ordinary ranges: rows 2 to 2 count one, rows 1 to 2 count two, and without SelectedRowsOnly the selection has no effect, so the count is grid.RowCount() - 1. Row 0 holds the titles, which explains the subtraction. I do not test a selection that includes row 0, because how that is clamped would still have to be checked.

The choose helper deserves attention because most dialog cases rely on it. If a name is absent, std::find returns the end iterator and ItemIndex becomes the number of items. For a list of ten items that is index 10, one past the last, and the handler is then called with it. A misspelling such as "Html" would therefore surface as some confusing later failure or an invalid read. With the assertion, the helper stops before it writes ItemIndex or calls the handler, and the message names the format. ASSERT_TRUE returns only from the helper, so the calling test goes on, but it is already marked as failed.

CaptionAndPreselection reads the displayed format with a three-line index expression. I need the same value for every allowed type, so a small accessor on the fixture is worthwhile. It uses at(), so an ItemIndex of -1 or one past the end becomes an exception that fails the test instead of undefined behaviour. The new loop preselects each allowed type through FormShow and compares the displayed name with DisplayName, then chooses the same name by hand and confirms it. Before the manual choice I set ChosenType back to the disallowed Excel type, so the value after OK must come from the choice.

The list order has a documented exception: the xlsx workbook follows the older workbook although its enum value is the last. I test it with all types allowed and write the expected order out in full. Computing it in a loop would repeat the program's own rule and could repeat its mistake. A second, two-element set confirms that AllowedTypes filters the list and that enum order decides, not the order in which the set was written.

The last gaps are ViewRadioButtonClick and CancelBtnClick. File followed by View must bring ViewChoice back to true, and it has to survive OK. Cancel must set Result to ModalResult::Cancel from None. I do not assert the Checked flags after a click or the value of ChosenType after Cancel, because neither is promised clearly enough to pin. The comment at the top of the tests describes the handler order as ending with OK, so it has to mention Cancel as well.

@@ -4,7 +4,7 @@
  * registry of types, open commands and icons. GridSource tests read captions through GetCaptions
  * and check column-width validation, source checks and selection counts. ChoiceDialog fills its
  * combo box from AllowedTypes, then calls the dialog's handlers in the order a user triggers them:
- * FormShow, combo change, radio clicks, then OK.
+ * FormShow, combo change, radio clicks, then OK or Cancel.
  */
 #include "ExportFixture.h"
 
@@ -46,6 +46,10 @@
     // grid's caption.
     component->SetCaptions({"Datum", "Sauerstoff"});
     EXPECT_EQ(captions(), (std::vector<std::string>{"Datum", "Sauerstoff", "Fuel"}));
+    // A hidden column uses up its override, so the column after it still gets its own.
+    component->SetCaptions({"Datum", "Sauerstoff", "Brennstoff"});
+    grid.SetColWidth(1, 0);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Datum", "Brennstoff"}));
 }
 
 TEST_F(GridSource, ColumnWidthsAreValidated) {
@@ -68,6 +72,20 @@
     }
 }
 
+TEST_F(GridSource, ColumnWidthsAreReplacedAsAWhole) {
+    // A blank entry between two widths keeps its place; only the trailing one is dropped.
+    component->SetColWidths({"7", " ", "9", ""});
+    EXPECT_EQ(component->ColWidths(), (std::vector<std::string>{"7", "", "9"}));
+    component->SetColWidths({"5"});
+    EXPECT_EQ(component->ColWidths(), (std::vector<std::string>{"5"}));
+    // A bad entry in front of a good one is rejected as well.
+    EXPECT_THROW(component->SetColWidths({"0", "6"}), ExportError);
+    EXPECT_EQ(component->ColWidths(), (std::vector<std::string>{"5"}));
+    // Blank entries alone clear the widths.
+    component->SetColWidths({" ", ""});
+    EXPECT_TRUE(component->ColWidths().empty());
+}
+
 TEST_F(GridSource, SourceChecksAndTheirMessages) {
     // A missing grid throws instead of returning false.
     component->SetStringGrid(nullptr);
@@ -78,6 +96,9 @@
         EXPECT_STREQ(e.what(), "You must assign a TStringGrid before attempting to Export/Print.");
     }
     component->SetStringGrid(&grid);
+    // The filled grid passes without a message.
+    EXPECT_TRUE(component->CheckSource());
+    EXPECT_TRUE(ui.boxes.empty());
     // With a single grid row there is no data, so the check warns and returns false.
     grid.SetRowCount(1);
     EXPECT_FALSE(component->CheckSource());
@@ -98,11 +119,33 @@
     int failed = 0;
     // Export and ExportWithDialog each call OnExportFailed once and show one warning.
     component->OnExportFailed = [&](TExportXComponent&) { ++failed; };
+    // Neither of the other events runs, and the user is not asked for a format.
+    int otherEvents = 0;
+    component->OnBeginExport = [&](TExportXComponent&) { ++otherEvents; };
+    component->OnExportFinished = [&](TExportXComponent&) { ++otherEvents; };
+    int dialogs = 0;
+    ui.onShowModal = [&](Form&) {
+        ++dialogs;
+        return ModalResult::Cancel;
+    };
     component->ExportType = T::xText;
     EXPECT_FALSE(component->Export());
     EXPECT_FALSE(component->ExportWithDialog());
     EXPECT_EQ(failed, 2);
     EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(otherEvents, 0);
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(GridSource, ExportWithoutAGridThrowsAfterTheFailureEvent) {
+    component->SetStringGrid(nullptr);
+    int failed = 0;
+    component->OnExportFailed = [&](TExportXComponent&) { ++failed; };
+    component->ExportType = T::xText;
+    EXPECT_THROW(component->Export(), ExportError);
+    EXPECT_EQ(failed, 1);
+    // The message is left to the caller.
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(GridSource, SelectionBeyondTheGridCountsOnlyItsDataRows) {
@@ -111,6 +154,18 @@
     grid.SelectionTop = 2;
     grid.SelectionBottom = 40;
     EXPECT_EQ(component->SourceRowCount(), 2);
+}
+
+TEST_F(GridSource, SelectionCountsOnlyWhenSelectedRowsAreWanted) {
+    component->SetOptions({O::SelectedRowsOnly});
+    grid.SelectionTop = 2;
+    grid.SelectionBottom = 2;
+    EXPECT_EQ(component->SourceRowCount(), 1);
+    grid.SelectionTop = 1;
+    EXPECT_EQ(component->SourceRowCount(), 2);
+    // Without the option every row below the title row counts, whatever is selected.
+    component->SetOptions({});
+    EXPECT_EQ(component->SourceRowCount(), grid.RowCount() - 1);
 }
 
 class ChoiceDialog : public ExportTest {
@@ -130,10 +185,16 @@
         component->FillTypeList(dialog.ExportTypeComboBox.Items);
     }
     void choose(const std::string& name) {
-        auto& items = dialog.ExportTypeComboBox.Items;
-        dialog.ExportTypeComboBox.ItemIndex =
-            static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin());
+        const auto& items = dialog.ExportTypeComboBox.Items;
+        const auto it = std::find(items.begin(), items.end(), name);
+        ASSERT_TRUE(it != items.end()) << name << " is not offered";
+        dialog.ExportTypeComboBox.ItemIndex = static_cast<int>(it - items.begin());
         dialog.ExportTypeComboBoxChange();
+    }
+    // The display name the combo box shows; throws when no item is selected.
+    const std::string& shownFormat() const {
+        const auto& box = dialog.ExportTypeComboBox;
+        return box.Items.at(static_cast<std::size_t>(box.ItemIndex));
     }
     TExportChoiceForm dialog;
 };
@@ -153,13 +214,46 @@
     dialog.ChosenType = T::xText_Comma_Delimited;
     dialog.FormShow();
     EXPECT_EQ(dialog.Caption, "Export 42 Items");
-    EXPECT_EQ(dialog.ExportTypeComboBox
-                  .Items[static_cast<std::size_t>(dialog.ExportTypeComboBox.ItemIndex)],
-              "Comma-Delimited Text (CSV)");
+    EXPECT_EQ(shownFormat(), "Comma-Delimited Text (CSV)");
     EXPECT_EQ(dialog.Image1.IconFile, "/usr/share/icons/calc.png");
     EXPECT_EQ(dialog.Image1.IconIndex, -2);
     EXPECT_EQ(dialog.GroupBox1, "Please choose an Export Format ");
     EXPECT_EQ(dialog.OKBtn.Caption, "&Ok");
+}
+
+TEST_F(ChoiceDialog, FormatListKeepsTheExcelFormatsTogether) {
+    // The xlsx workbook has the last type value but is listed right after the older workbook.
+    component->AllowedTypes = allExportTypes();
+    std::vector<std::string> names;
+    component->FillTypeList(names);
+    std::vector<std::string> expected;
+    for (T type : {T::xHTML, T::xMicrosoft_Word, T::xMicrosoft_Excel, T::xExcel_Workbook, T::xText,
+                   T::xRichText, T::xText_Comma_Delimited, T::xText_Tab_Delimited, T::xDIF,
+                   T::xSYLK, T::xClipboard})
+        expected.push_back(DisplayName(type));
+    EXPECT_EQ(names, expected);
+    // A smaller set is listed in type order, however it was written.
+    component->AllowedTypes = {T::xText, T::xHTML};
+    std::vector<std::string> few;
+    component->FillTypeList(few);
+    EXPECT_EQ(few, (std::vector<std::string>{"HTML", "Text"}));
+}
+
+TEST_F(ChoiceDialog, EveryAllowedFormatCanBePreselectedAndConfirmed) {
+    for (int i = 0; i < ExportTypeCount; ++i) {
+        const T type = static_cast<T>(i);
+        if (!component->AllowedTypes.contains(type))
+            continue;
+        SCOPED_TRACE(DisplayName(type));
+        dialog.ChosenType = type;
+        dialog.FormShow();
+        EXPECT_EQ(shownFormat(), DisplayName(type));
+        // Starting from a type that is not allowed, the result can only come from the choice.
+        dialog.ChosenType = T::xMicrosoft_Excel;
+        choose(DisplayName(type));
+        dialog.OKBtnClick();
+        EXPECT_EQ(dialog.ChosenType, type);
+    }
 }
 
 TEST_F(ChoiceDialog, ClipboardDisablesBothChoicesAndViews) {
@@ -174,6 +268,11 @@
 }
 
 TEST_F(ChoiceDialog, FormatWithoutViewerOffersTheFileOnly) {
+    // The clipboard comes first, so the enabled file button and the empty icon below are changes
+    // and not the dialog's initial state.
+    choose("Clipboard");
+    ASSERT_FALSE(dialog.FileRadioButton.Enabled);
+    ASSERT_EQ(dialog.Image1.IconFile, "edit-paste");
     // Text has no open command, so viewing is disabled and the file option is forced.
     choose("Text");
     EXPECT_TRUE(dialog.FileRadioButton.Enabled);
@@ -191,6 +290,45 @@
     dialog.OKBtnClick();
     EXPECT_EQ(dialog.ChosenType, T::xHTML);
     EXPECT_EQ(dialog.Result, ModalResult::Ok);
+}
+
+TEST_F(ChoiceDialog, ViewNeedsAKnownFileTypeWithAnOpenCommand) {
+    choose("HTML");
+    ASSERT_TRUE(dialog.ViewRadioButton.Enabled);
+    // The file type is known, but nothing opens it.
+    shell.openCommands["text/csv"] = false;
+    choose("Comma-Delimited Text (CSV)");
+    EXPECT_FALSE(dialog.ViewRadioButton.Enabled);
+    EXPECT_FALSE(dialog.ViewChoice);
+    // The extension has no file type, so there is neither a viewer nor an icon.
+    shell.types.erase("htm");
+    choose("HTML");
+    EXPECT_FALSE(dialog.ViewRadioButton.Enabled);
+    EXPECT_FALSE(dialog.ViewChoice);
+    EXPECT_EQ(dialog.Image1.IconFile, "");
+    // A viewer without an icon is still a viewer.
+    shell.openCommands["text/plain"] = true;
+    choose("Text");
+    EXPECT_TRUE(dialog.ViewRadioButton.Enabled);
+    EXPECT_TRUE(dialog.ViewChoice);
+    EXPECT_EQ(dialog.Image1.IconFile, "");
+}
+
+TEST_F(ChoiceDialog, ViewCanBeChosenAgainAfterTheFile) {
+    choose("HTML");
+    dialog.FileRadioButtonClick();
+    EXPECT_FALSE(dialog.ViewChoice);
+    dialog.ViewRadioButtonClick();
+    EXPECT_TRUE(dialog.ViewChoice);
+    dialog.OKBtnClick();
+    EXPECT_TRUE(dialog.ViewChoice);
+}
+
+TEST_F(ChoiceDialog, CancelGivesTheCancelResult) {
+    choose("HTML");
+    EXPECT_EQ(dialog.Result, ModalResult::None);
+    dialog.CancelBtnClick();
+    EXPECT_EQ(dialog.Result, ModalResult::Cancel);
 }
 
 TEST_F(ChoiceDialog, XlsxWorkbookShowsTheIconOfItsApplication) {
